The single-field quoting tests ask only for a field as a text of its own. `append_field`, which promises the same result added to a line that already holds text, is not called directly by any of them, so a slip such as quoting because of what the line already holds could go unnoticed or be hard to place.

Please hold both forms to the same expected texts and the same refusals, and check a line built up from several fields. Cover values that `quoting: none` refuses for a delimiter, quote, carriage return or line feed, and quote doubling in long values.

`Options` offers two ways to produce a field. `field` returns it as a string, and `append_field` is declared to do the same but to append to a `line` that the caller passes. The field tests here call `options.field` and compare what comes back. None of those calls goes through `append_field`, although its contract is just as exact: same text, same error, only another place to put it.

The whole-write tests probably reach the appending form, because a writer that builds lines has every reason to use it. I have not checked that. Even if it is so, a failure there shows up as a wrong file, mixed with header, line endings and encoding. A direct check points at the field and the quoting mode, which makes a mistake much quicker to place.

The appending form can go wrong in ways that the returning form can't. It can overwrite or lose what the line holds, it can search the whole line instead of the new text when it decides about quotes, or it can double quotes that belong to an earlier field. A test that starts from an empty line would miss all three. The line therefore needs earlier content, and that content should be as awkward as possible.

I want one helper, `field_both_ways`, that takes the same arguments as `field` plus the options. It calls `field` once, then calls `append_field` twice: on an empty line, and on a line that holds `x`, the delimiter, the quote and a line feed. Each appended line must equal its earlier part followed by the text that `field` gave. The helper returns the result of `field`, so the callers keep their literal expectations.

Returning that result matters. If the helper compared only the two forms with each other, both could be wrong in the same way and still agree. With the literal checks kept in the tests, the expected text binds `field`, and the comparison inside the helper binds `append_field` to the same text. No existing expectation has to be loosened for this.

The alternative is a separate set of tests for `append_field` with its own table. That would copy every mode, delimiter and quote from `QuotesByMode`, and the two tables would drift apart as soon as somebody adds a case to one of them. Passing the existing cases through one helper means that a new row in the table covers both forms without further thought.

Take the value `a,b` in `Minimal` mode with the default delimiter and quote. Under the present lines a call to `options.field` would give `"a,b"` with its quotes, and that is all that a test of this shape looks at. Under the new lines the same value is also appended to an empty line, which must become `"a,b"`, and to a line of `x`, a comma, a double quote and a line feed, which must keep those four characters and then end in `"a,b"`.

The plain value `abc` is the more telling one in `Minimal` mode. The table expects it bare. Appended behind the awkward earlier part it must still be bare, although the line now has a comma, a quote and a line feed in it. An implementation that searched `line` instead of `text` would wrap it, and the helper's comparison would fail for the second line while the first still passed. The trace carries the earlier part, so the message tells the two apart.

Refusals need the same treatment. The present `None` test tries one value, `two` and `lines` with a line feed between them, at row 0. The message names the delimiter, the quote and a line break as causes, so I turn the test into a small table with one value for each, and with the carriage return beside the line feed. Rows and columns vary too, so the message can't pass with a fixed place in it. The old value stays as the first entry with row 0 and `Name`, and the expected message is the same.

For a refused value the helper compares the error texts and leaves `line` alone. The contract of `append_field` says that it behaves as `field` and appends, but it doesn't say what a line holds after a failure. A caller that gets an error has no use for the half-built line anyway. Requiring it to be unchanged would pin down something that nobody has promised, so a comment in the helper says that this is left open on purpose.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on `has_value()` first and then compares texts only when both forms succeeded, or errors only when both failed. That order matters because reading the value of a failed `Result`, or the error of a successful one, trips an assertion, and a disagreement between the forms should be reported as a test failure instead.

A few values are worth adding while the cases run through both forms. In the table these are a line feed with the ordinary delimiter, an empty text in `Minimal` mode, which stays empty, and an inner quote in `All` mode. In the test with the delimiter `||` and the quote `'`, the value `it's||` holds both and must become `'it''s||'`. With `||` as the quote, `a||b` must become `||a||||b||`. Since the quote case is then no longer the last one there, the comment above it has to say "third".

Two further tests look at growth. One appends five fields to one string, putting the delimiter between them, and compares the whole line after each step. After `a,b`, `plain` and an empty text the line must read `"a,b",plain,` with nothing behind the final comma. The other passes a value of 1000 double quotes. Each is doubled and one pair wraps them, so the result is 2002 quotes, which makes the line grow a good deal while it is being filled.

The opening comment says that the field tests call `Options` directly. That remains true, but it should also say that `field` and `append_field` share their expected texts, so that the next person uses the helper when adding a case. Production code needs no change, since the checks follow from what `append_field` already promises. If one of them fails, it is the implementation that has to be looked at and not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the quoting of single fields, the resolving and validating of options, and whole writes
- * compared byte for byte. The field tests call Options directly, while the write tests pass JSON
+ * compared byte for byte. The field tests call Options directly and hold `field` and `append_field`
+ * to the same expected texts, while the write tests pass JSON
  * options and batches through a Delimited and look at the result, the bytes and whether a file
  * exists. Options left out of the JSON keep their defaults, so expected text has a header and CRLF
  * line endings unless a test turns them off.
@@ -23,6 +24,29 @@
 using karvo_write_fixture::ints;
 using karvo_write_fixture::run_write;
 using karvo_write_fixture::strings;
+
+// Asks `field` and `append_field` for the same value and returns the result of `field`, whose text
+// or error the caller compares. The appended text must match it on an empty line and behind
+// earlier text. That earlier text holds the delimiter, the quote and a line feed, which must stay
+// in place and must not bring quotes to the new field.
+karvo::Result<std::string> field_both_ways(const Options& options, std::string_view text, bool text_column,
+                                           std::uint64_t row, std::string_view column) {
+  auto field = options.field(text, text_column, row, column);
+  for (const std::string& before : {std::string(), "x" + options.delimiter + options.quote + "\n"}) {
+    SCOPED_TRACE(before);
+    std::string line = before;
+    auto appended = options.append_field(line, text, text_column, row, column);
+    EXPECT_EQ(appended.has_value(), field.has_value());
+    if (appended && field) {
+      EXPECT_EQ(line, before + *field);
+    }
+    // What `line` holds after a refusal is left open, so only the error texts are compared.
+    if (!appended && !field) {
+      EXPECT_EQ(appended.error(), field.error());
+    }
+  }
+  return field;
+}
 
 // Each call uses a fresh Delimited and hands over unresolved JSON, so these tests cover
 // Options::resolve as well as the writing.
@@ -48,7 +72,10 @@
       {"minimal delimiter", Quoting::Minimal, "a,b", false, "\"a,b\""},
       {"minimal inner quote", Quoting::Minimal, "a\"b", false, "\"a\"\"b\""},
       {"minimal carriage return", Quoting::Minimal, "a\rb", false, "\"a\rb\""},
+      {"minimal line feed", Quoting::Minimal, "a\nb", false, "\"a\nb\""},
+      {"minimal empty", Quoting::Minimal, "", true, ""},
       {"all empty", Quoting::All, "", false, "\"\""},
+      {"all inner quote", Quoting::All, "a\"b", true, "\"a\"\"b\""},
       {"strings text column", Quoting::Strings, "2024-01-31", true, "\"2024-01-31\""},
       {"strings number", Quoting::Strings, "12.5", false, "12.5"},
       {"none plain", Quoting::None, "abc", true, "abc"},
@@ -67,7 +94,7 @@
     options.quote = c.quote;
     // Row 1 and column `x` would appear only in an error text, so they don't affect the expected
     // fields.
-    auto field = options.field(c.text, c.text_column, 1, "x");
+    auto field = field_both_ways(options, c.text, c.text_column, 1, "x");
     ASSERT_TRUE(field) << field.error();
     EXPECT_EQ(*field, c.expected);
   }
@@ -78,23 +105,73 @@
   options.delimiter = "||";
   options.quote = "'";
   // One bar is just half of the delimiter `||`, so the field stays bare. The next value holds the
-  // whole delimiter and is quoted, and the last holds the quote itself, which is doubled inside
+  // whole delimiter and is quoted, and the third holds the quote itself, which is doubled inside
   // the wrapping pair.
-  EXPECT_EQ(*options.field("a|b", true, 1, "x"), "a|b");
-  EXPECT_EQ(*options.field("a||b", true, 1, "x"), "'a||b'");
-  EXPECT_EQ(*options.field("it's", true, 1, "x"), "'it''s'");
+  EXPECT_EQ(*field_both_ways(options, "a|b", true, 1, "x"), "a|b");
+  EXPECT_EQ(*field_both_ways(options, "a||b", true, 1, "x"), "'a||b'");
+  EXPECT_EQ(*field_both_ways(options, "it's", true, 1, "x"), "'it''s'");
+  // With both in one value there is still one wrapping pair, and only the quote is doubled.
+  EXPECT_EQ(*field_both_ways(options, "it's||", true, 1, "x"), "'it''s||'");
+  // A quote of two characters is doubled as a whole.
+  options.delimiter = ",";
+  options.quote = "||";
+  EXPECT_EQ(*field_both_ways(options, "a||b", true, 1, "x"), "||a||||b||");
 }
 
 TEST(OptionsField, NoneModeRefusesWhatNeedsQuoting) {
   Options options;
   options.quoting = Quoting::None;
-  // A line feed alone is enough for a refusal, though the value has neither a comma nor a quote.
-  // Row 0 is the header's number and is printed as it stands.
-  auto field = options.field("two\nlines", true, 0, "Name");
-  ASSERT_FALSE(field);
-  EXPECT_EQ(field.error(),
-            "row 0, column `Name`: the value contains the delimiter, quote or a line break, which `quoting: none` "
-            "can't represent");
+  // Each value holds just one of the causes that the message lists, and that one is enough for a
+  // refusal. Row 0 is the header's number and is printed as it stands.
+  const struct {
+    const char* text;
+    std::uint64_t row;
+    const char* column;
+  } cases[] = {
+      {"two\nlines", 0, "Name"},
+      {"two\rlines", 1, "Name"},
+      {"a,b", 2, "v"},
+      {"a\"b", 3, "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto field = field_both_ways(options, c.text, true, c.row, c.column);
+    ASSERT_FALSE(field);
+    EXPECT_EQ(field.error(),
+              fmt::format("row {}, column `{}`: the value contains the delimiter, quote or a line break, which "
+                          "`quoting: none` can't represent",
+                          c.row, c.column));
+  }
+}
+
+TEST(OptionsField, DoublesEveryQuoteOfALongValue) {
+  // 1000 quotes become 2000, and the wrapping pair adds two more, so the line grows a good deal
+  // while the field goes in.
+  EXPECT_EQ(*field_both_ways(Options{}, std::string(1000, '"'), false, 1, "x"), std::string(2002, '"'));
+}
+
+TEST(OptionsAppendField, BuildsALineFieldByField) {
+  Options options;
+  // The whole line is compared after each field, so a field that disturbs an earlier one fails at
+  // its own step. The quoted first field must not bring quotes to the plain ones after it.
+  const struct {
+    const char* text;
+    const char* expected_line;
+  } steps[] = {
+      {"a,b", "\"a,b\""},
+      {"plain", "\"a,b\",plain"},
+      {"", "\"a,b\",plain,"},
+      {"say \"hi\"", "\"a,b\",plain,,\"say \"\"hi\"\"\""},
+      {"last", "\"a,b\",plain,,\"say \"\"hi\"\"\",last"},
+  };
+  std::string line;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    if (!line.empty()) line += options.delimiter;
+    auto appended = options.append_field(line, step.text, true, 1, "x");
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_EQ(line, step.expected_line);
+  }
 }
 
 TEST(OptionsResolve, WrongKindsTakeDefaults) {
